The expand-file programs of the driver INI are looked up while they run. Each name is read only after the program before it has finished, and the driver-folder list is not read until the system-folder list is done. A program that replaces the driver INI can therefore make later programs disappear or change within the same printer initialisation. The programs that run, and the driver folder they run from, should be those in force before the first one starts. Entries that a program writes into the INI should count from the next initialisation.

The weakness is one of timing. RunList reads its count once, then reads one name, runs that program to its end, and only then reads the next name from the same file. InstallRunExpandPrograms calls RunList for the system-folder list first and for the driver-folder list second, so the DriverDirfiles count that governs the second loop is read after every program of the first list has finished. Whatever those programs do to the INI decides what runs next.

That matters because of what these programs are. They belong to the driver package, they run out of the driver folder, and the section is called "Expand File", so unpacking files into that folder is probably their main work. A package that unpacks a new driver INI over the old one is a plausible case, and the code waits for each program, so any replacement is complete by the time the next read happens.

Take an INI with SystemDirfiles=2, SystemDir1=unpack.exe, SystemDir2=fonts.exe, DriverDirfiles=1 and DriverDir1=setup.exe, where unpack.exe replaces the INI with one that has no "Expand File" section. Under the present lines the first loop already holds the count 2 and runs unpack.exe. It then reads SystemDir2, gets an empty name and continues. The second RunList reads DriverDirfiles as 0, so setup.exe is not started either. One program out of three runs, and nothing goes to the debugger, because an empty name is skipped silently and a count of 0 never enters the loop. With both lists read first, the same INI gives unpack.exe, fonts.exe and setup.exe, in that order.

A replacement that is not empty gives a stranger result. If the new INI has SystemDirfiles=3 with three different names, the present first loop keeps the old count 2 but takes its second name from the new file. The result is a mixture that neither INI describes. After the change, the second program is the one that the old INI names, and the three new entries are seen at the next initialisation. The programs run at every printer initialisation, so those entries are delayed and not lost.

The fix is to separate reading from running. ReadList takes over the count, the bound and the key loop, and returns the names in key order as a vector of strings. RunList is left with nothing but the loop over those names. InstallRunExpandPrograms reads both lists before it starts anything. I considered keeping RunList as it is and only reading the two counts early, but that would still take each name from whatever file is there at that moment. Copying the INI to a temporary file would also work, but it brings file handling and clean-up for what is a handful of short strings.

The driver folder belongs to the same decision. The names come from one driver INI and are meant for the folder that goes with it, so I take the folder once, before the first program, and use it for both lists. The present code calls PathGetDriverDir again for each program because the returned buffer is shared with other joins. Copying the text into a std::u16string removes that concern, since later joins cannot touch the copy. An unknown folder still means that nothing runs, as it does now through the return inside the loop.

One check has to stay where it is. RunProgram asks for the file attributes immediately before it starts the program, and it would be wrong to move that test into the reading step. An earlier program may unpack a later one, and such a program does not exist yet when the lists are read. If the existence test ran early, a package that works today would have its second program reported as missing. I put a comment at the check so that nobody later moves it for the sake of tidiness.

The early return changes form but not effect. Today it compares the counts with 0, which means a count can be read twice. Once the names are in hand, the useful question is whether both vectors are empty. The only input on which the two tests differ is a positive count whose keys are all empty, and there the present loop also runs nothing. The bound of 256 still applies to each list separately, and a key without a name is still left out while the numbering continues past it.

For an INI that no program touches, the result is the same as before: the system-folder list runs first with the system folder as current directory, then the driver-folder list runs with the driver folder as current directory. The public function keeps its signature, so install_init.cpp, which calls it with the context alone, is unaffected. The vector needs one more standard include, and std::min is still used for the bound.

A test should pin down the replaced INI: the first program rewrites the file without the section, and all the programs named originally must still start in their order. A second case should let the first program create the file of the second, to show that existence is checked at start time. A third should add an entry during the run and expect it to start only on the following call. How easily a started program can alter files in the test environment still has to be checked.

@@ -2,9 +2,12 @@
 // "Expand File", that must run when a printer is initialised. Each runs hidden from its explicit
 // path in the driver folder, with an empty command line, and the initialisation waits for it. A
 // name that is not a bare file name, or a program that is missing, is passed over and reported
-// to the debugger; nothing is ever run through a shell or searched for.
+// to the debugger; nothing is ever run through a shell or searched for. Which programs run, and
+// from which driver folder, is settled before the first one starts: a program may replace the
+// driver INI, and what it writes there counts from the next initialisation.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/driver_context.h"
 #include "install/model_list_ini.h"
@@ -34,6 +37,7 @@
     Report(u"path too long", name);
     return;
   }
+  // Looked for only now, not when the lists are read: an earlier program may have put it there.
   const DWORD attributes = GetFileAttributesW(program.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Report(u"missing", name);
@@ -55,21 +59,25 @@
   CloseHandle(process.hProcess);
 }
 
-void RunList(DriverContext* context, const char16_t* ini, const char16_t* count_key, const char16_t* name_format,
-             const char16_t* current_dir) {
+// The program names of one list in key order; a key without a name is left out.
+std::vector<std::u16string> ReadList(const char16_t* ini, const char16_t* count_key, const char16_t* name_format) {
   // A count from the file is bounded: no package has more programs than this.
   const UINT count = std::min<UINT>(IniReadInt(kSection, count_key, 0, ini), kMaxPrograms);
+  std::vector<std::u16string> names;
   for (UINT i = 1; i <= count; ++i) {
     char16_t key[32] = {};
     wsprintfW(key, name_format, i);
     char16_t name[MAX_PATH] = {};
     IniReadString(kSection, key, u"", name, MAX_PATH, ini);
-    if (!name[0]) continue;
-    // The driver folder is fetched per program: the path buffer is shared with other joins.
-    const char16_t* driver_dir = PathGetDriverDir(context);
-    if (!driver_dir || !*driver_dir) return;
-    RunProgram(driver_dir, name, current_dir);
+    if (name[0]) names.emplace_back(name);
   }
+  return names;
+}
+
+// Runs the programs of one list, one after the other.
+void RunList(const std::vector<std::u16string>& names, const std::u16string& driver_dir,
+             const char16_t* current_dir) {
+  for (const std::u16string& name : names) RunProgram(driver_dir, name, current_dir);
 }
 
 }  // namespace
@@ -79,15 +87,18 @@
   const char16_t* driver_ini = PathGetDriverIni(context);
   if (!driver_ini || !*driver_ini) return;
   const std::u16string ini(driver_ini);
-  if (IniReadInt(kSection, u"SystemDirfiles", 0, ini.c_str()) == 0 &&
-      IniReadInt(kSection, u"DriverDirfiles", 0, ini.c_str()) == 0)
-    return;
+  // Both lists are read whole before anything runs: a program may replace this very INI.
+  const std::vector<std::u16string> system_names = ReadList(ini.c_str(), u"SystemDirfiles", u"SystemDir%d");
+  const std::vector<std::u16string> driver_names = ReadList(ini.c_str(), u"DriverDirfiles", u"DriverDir%d");
+  if (system_names.empty() && driver_names.empty()) return;
+  // The driver folder is copied: the path buffer is shared with other joins.
+  const char16_t* driver_dir = PathGetDriverDir(context);
+  if (!driver_dir || !*driver_dir) return;
+  const std::u16string driver_folder(driver_dir);
   char16_t system_dir[MAX_PATH] = {};
   GetSystemDirectoryW(system_dir, MAX_PATH);
-  RunList(context, ini.c_str(), u"SystemDirfiles", u"SystemDir%d", system_dir);
-  const char16_t* driver_dir = PathGetDriverDir(context);
-  const std::u16string driver_folder(driver_dir ? driver_dir : u"");
-  RunList(context, ini.c_str(), u"DriverDirfiles", u"DriverDir%d", driver_folder.c_str());
+  RunList(system_names, driver_folder, system_dir);
+  RunList(driver_names, driver_folder, driver_folder.c_str());
 }
 
 }  // namespace zema
